When a backend name is too long, `fittedName` shortens it at a fixed number of code points. If that point falls between a letter and its combining accent, or between an emoji and its skin tone, the shortened name ends in a different letter or emoji from the one the user wrote. Shortened names should end on a whole user-perceived character before the ellipsis, even if the result is then a little shorter than the limit. A name that opens with one oversized combining sequence should still keep some of its text. Names within the limit must stay unchanged.

`fittedName` returns a name unchanged when `tooLong` says it fits. Otherwise it walks `maxNameLength - 1` characters from the start, keeps that much and appends U+2026. The walk steps over surrogate pairs through `startsPair`, so it never leaves half a pair behind. The limit is 200 characters, so the present loop always keeps exactly 199 code points of an overlong name.

The cause of the problem is that a code point is not always what a user perceives as one character. An "é" may arrive as the letter "e" followed by U+0301, and a thumbs-up with a skin tone is a base emoji followed by a modifier. Both halves are complete code points, so `startsPair` sees nothing wrong with a cut between them. The base then survives without its mark, and the name displays a letter or emoji that it never contained.

Take a name made of 198 times "a", then "e", then U+0301, then "b". That is 201 code points, one over the limit. The present loop stops at offset 199, right after the "e", so the result is the 198 letters, a bare "e" and the ellipsis. The accent is lost although the letter is kept. What I want is the 198 letters and the ellipsis, which is 199 characters and contains no altered letter.

This matters because the sign-in code takes the session's name, or its email when there is no name, and passes it through `fittedName` to get the workspace's name. The user therefore probably goes on seeing the shortened text. An ellipsis tells the reader that something is missing, but it does not tell them that the last letter before it is wrong.

One alternative is to count graphemes everywhere, in `characterCount` and `tooLong` as well. I reject that because the limits are defined in code points and exist to keep the workspaces file small. A single grapheme can carry any number of combining marks, so a grapheme limit would not bound the size at all. It would also invalidate the shortcut in `tooLong`, which relies on a character taking at most two UTF-16 units. Only the choice of where to cut needs to change. Normalising the name to composed form is no better: it would rewrite text that the user chose, and many sequences have no composed form.

So I keep the walk over 199 code points as the upper bound and then move the cut back to a grapheme boundary if it is not already on one. QtCore offers `QTextBoundaryFinder` with its `Grapheme` type, which follows the Unicode rules, so I do not have to maintain a list of mark categories myself. The only new dependency is its include. How well it handles longer sequences, such as emoji joined by a zero-width joiner, probably depends on the Qt version in use, and I accept whatever that version says.

The finder analyses all the text it is given, and a backend name can be very long. Whether offset `end` is a boundary depends only on the text before it and on the character that starts there. I therefore hand the finder the text up to `end` plus that one character, which must not be half a pair either. This character always exists, because `fittedName` only gets this far when the name has more than 200 characters and the cut is at 199. The work stays bounded however long the name is.

The awkward case is a name that opens with one huge cluster, for example "e" followed by 250 times U+0301. Moving back from offset 199 finds no boundary before offset 0, and cutting there would leave nothing but an ellipsis. For that input I fall back to the code-point cut, which gives the "e", 198 marks and the ellipsis, the same 200 characters as today. Dropping some marks from such a stack is a smaller loss than dropping the whole name.

The size of a character in UTF-16 units is now needed in three places: counting, walking to the cut and taking the character after it. I turn `startsPair` into `unitsAt`, which returns 2 for a surrogate pair and 1 otherwise, so that these places share one step. `characterCount` becomes a plain loop that advances by that step. Its results do not change: a pair still counts once, and an unpaired surrogate still counts once.

The one difference a caller can notice is that a shortened name may now have fewer than 200 characters. It never has more, because the cut only moves backwards, so a name that passes through `fittedName` still satisfies `nameProblem`. A plain name of 201 times "a" still becomes 199 letters and the ellipsis, since a boundary lies between any two of those letters. Names within the limit still return before any of this runs.

A test should pin down the accent example, expecting 198 letters and the ellipsis, and the same layout with an emoji and its skin-tone modifier in place of the accented letter. It should also cover the plain 201-letter name, a name of 201 emoji outside the basic plane so that pairs stay whole, and the opening cluster of 251 characters, whose result must be more than the ellipsis alone. A sequence that ends exactly at offset 199 is worth a case too: with 197 letters, then "e" and U+0301, then more letters, the accent must be kept and the result must have the full 200 characters.

@@ -1,14 +1,18 @@
 #include "app/storage/workspace_limits.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace vek::app::workspace_limits {
 
 namespace {
 
-bool startsPair(QStringView text, qsizetype i)
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, one otherwise.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 bool tooLong(QStringView text, qsizetype limit)
@@ -17,15 +21,39 @@
     return text.size() > limit && (text.size() > 2 * limit || characterCount(text) > limit);
 }
 
+// The offset right after the first `characters` characters of text, which has at least that many.
+qsizetype offsetAfter(QStringView text, qsizetype characters)
+{
+    qsizetype end = 0;
+    for (qsizetype passed = 0; passed < characters; ++passed)
+        end += unitsAt(text, end);
+    return end;
+}
+
+// The last offset up to `end` where text can be cut without parting a letter from its combining
+// marks or an emoji from its modifiers. A character of text must start at `end`.
+qsizetype wholeClusterCut(const QString &text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on the text before it and on the one character after
+    // it: the rest, which may be very long, is not analysed.
+    const QString head = text.left(end + unitsAt(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // A single cluster that reaches past `end` from the very start is cut after all: moving back
+    // would leave nothing of the text.
+    return clusterStart > 0 ? clusterStart : end;
+}
+
 } // namespace
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (startsPair(text, i))
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -101,9 +129,9 @@
 {
     if (!tooLong(name, maxNameLength))
         return name;
-    qsizetype end = 0;
-    for (qsizetype kept = 0; kept < maxNameLength - 1; ++kept)
-        end += startsPair(name, end) ? 2 : 1;
+    // One character of the limit is for the ellipsis. The result is shorter than the limit when
+    // the cut has to move back to keep a letter and its marks together.
+    const qsizetype end = wholeClusterCut(name, offsetAfter(name, maxNameLength - 1));
     return name.left(end) + QChar(0x2026);
 }
 
